Several file system tests can pass, or break off with an unrelated exception, when the behaviour they check is wrong. The scan reassembler accepts pieces that overlap too little and throws on a gap instead of counting a fault. The replacement and overwrite tests can take a failed identity lookup for the expected answer. The rename test never looks at the bytes it scans or at the replaced file afterwards, and the "reading changes nothing" check reads nothing. Make these checks report such failures plainly, and cover the reassembler's own judgement with cases of misplaced pieces.

I start with Reassembler::Piece, because the scan tests rest on its fault count. It counts a fault when a piece begins past the end of the gathered text, or when the overlap is longer than kScanOverlap. Two kinds of misplacement are therefore handled badly: an overlap that is too short passes unnoticed, and a gap is counted but then trips over the arithmetic that follows.

The short overlap matters because the scan interface promises that each piece after the first begins exactly kScanOverlap bytes, which is 64, before the end of the one before it. That promise lets a marker line lie whole inside one piece. Take a first piece of 100 bytes at offset 0 and a second at offset 37. The present condition computes 100 minus 37, which is 63, finds it no greater than 64 and counts nothing. A second piece at offset 100, with no overlap at all, passes just as quietly.

The gap fails in another way. With 100 bytes gathered and a piece at offset 101, the first condition does count a fault. The append then evaluates bytes.substr(text.size() - offset), where 100 minus 101 wraps around to a huge unsigned position, so substr throws std::out_of_range. The test does not pass, but the fault count never reaches its assertion, and what surfaces is an exception about a string position rather than a misplaced piece.

I replace the inequality with the exact rule. The first piece must begin at offset 0, and each later one must satisfy offset + kScanOverlap == end, where end is the length gathered so far. Offset 36 after 100 bytes gives exactly 100 and is right; 37 gives 101 and 35 gives 99, and each counts one fault. Writing it as an addition also avoids an unsigned subtraction that could wrap when fewer than 64 bytes have been gathered.

For a gap I return true early, after the fault and the piece are counted. There is nothing to compare such a piece with and no sensible place for its bytes. Padding the text would invent content, and returning false would stop the scan and hide how many pieces follow. Leaving the text short also makes the comparison with the expected bytes fail, so the caller has two signs of the same problem. Past that return, end - offset cannot wrap, so the comparison and the append can share one value.

The comparison of overlapping bytes keeps its meaning. It still reports a piece whose leading bytes differ from those gathered, and one that ends before the gathered text does, because the two views then have different lengths. I compare through a string_view, which saves copying the tail of the text for each piece and changes no result.

Since this visitor judges other code, it deserves a test of its own. I hand it two pieces of 100 patterned bytes directly: the right position, one byte either side of it, no overlap, a gap of one byte, and a first piece that begins late. The late start should count two faults and gather nothing, because the text is still empty when the second piece arrives at offset 36. Two further checks cover a rightly placed piece with shifted bytes and one cut off inside the overlap. Each case but the one with shifted bytes pins the text as well as the count, so that dropping or doubling bytes cannot hide behind a correct number.

The identity checks have a different weakness: value_or(FileIdentity{}) turns a failed lookup into a file number of 0. After the rename in the replacement test, the check only asks that the number differ from first->file. If the lookup fails there, 0 differs from any ordinary file number and the check passes, although nothing has been learned about the replacement.

The overwrite test can fail to notice the same thing through equality. It records the number before the loop with value_or and compares it afterwards with another value_or. If both lookups fail, 0 equals 0 and the test agrees that the file stayed the same. I want the lookup failure itself to fail the test, with its message, in both places.

A small fixture helper, identify, does this in the way open already does: it expects a value, prints the error when there is none, and returns something harmless so that the test can go on. I prefer it to an ASSERT at each site, because the sites are expressions and the repeated temporaries would bury what each check says. The first lookup in the replacement test keeps its explicit ASSERT, since everything after it depends on that value.

With reliable answers I can also ask for more. After the rename, the file at the path should be the very file that was moved, so I take the identity of the other file beforehand and compare its number and size with what the path gives afterwards. A merely different number is weaker evidence of a correct replacement. For the overwrite I compare the device together with the file number, because a file number tells files apart only within one device, and I compare the reported size with the length of the bytes written.

Two comments claim more than their tests do. The one saying that reading changes nothing stands after an open with no read in between. The rename test scans the old file but ignores the result, and it never reads that file again once it is replaced. I compare the scan with "old" and its fault count with 0, and I read the open file again after the rename. That last read must be skipped on Windows, where AllowReplace closes the file; elsewhere the interface keeps it open until Close.

These reads need the loop that the large-file test already contains, so I move it into a fixture helper, readAll. ASSERT_TRUE cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE and leaves the loop on an error, which still fails the test. The present loop ends only on an empty piece or a failed read, so a Read that kept returning bytes past the end would hang it. Bounding it by Size() still allows the final read at the end, which must come back empty, and turns an endless read into a mismatch.

The exact overlap rule is the one point where the tests ask something new of the real Scan. The interface states it outright, so I take the platform versions to follow it, though the multi-megabyte sizes are where I would look first if a platform disagreed. The remaining expectations follow from what the interface says about replacing, overwriting and reading a file.

@@ -38,12 +38,16 @@
 class Reassembler final : public ScanVisitor {
  public:
   bool Piece(uint64_t offset, std::string_view bytes) override {
-    if (offset > text.size() || text.size() - offset > kScanOverlap) ++faults;
-    if (offset < text.size() && text.substr(offset) != bytes.substr(0, text.size() - offset)) {
-      ++faults;
-    }
-    if (offset + bytes.size() > text.size()) text.append(bytes.substr(text.size() - offset));
-    ++pieces;
+    const uint64_t end = text.size();
+    // The first piece begins the file, and each later one kScanOverlap bytes before the end
+    // of the text so far.
+    if (pieces++ == 0 ? offset != 0 : offset + kScanOverlap != end) ++faults;
+    // After a gap there is nothing to compare and no place for the bytes: the text stays
+    // short, which a comparison with the whole file shows as well.
+    if (offset > end) return true;
+    const size_t known = end - offset;
+    if (bytes.substr(0, known) != std::string_view(text).substr(offset)) ++faults;
+    if (bytes.size() > known) text.append(bytes.substr(known));
     return true;
   }
   std::string text;
@@ -54,6 +58,49 @@
 // It owns a string, which a scan abandoned under it would leak: fine for these scans of files
 // that stay whole, and refused where the hosts file is scanned.
 static_assert(!AbandonableVisitor<Reassembler>);
+
+// The scans below are judged by the faults it counts, so a piece out of place must be one,
+// whichever way it is off, and must not end the test with an exception.
+TEST(ReassemblerTest, CountsPiecesOutOfPlace) {
+  const std::string bytes = patterned(300);
+  const std::string_view file = bytes;
+  constexpr uint64_t kNext = 100 - kScanOverlap;  // where a piece after [0, 100) belongs
+  struct Case {
+    const char* name;
+    uint64_t first;  // the offsets of two pieces of 100 bytes
+    uint64_t second;
+    int faults;
+    size_t gathered;  // how much of the file the text holds afterwards
+  };
+  const Case cases[] = {
+      {"in place", 0, kNext, 0, kNext + 100},
+      {"an overlap one byte short", 0, kNext + 1, 1, kNext + 101},
+      {"an overlap one byte long", 0, kNext - 1, 1, kNext + 99},
+      {"no overlap", 0, 100, 1, 200},
+      {"a gap", 0, 101, 1, 100},
+      {"a late start", 10, kNext, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reassembler scan;
+    EXPECT_TRUE(scan.Piece(c.first, file.substr(c.first, 100)));
+    EXPECT_TRUE(scan.Piece(c.second, file.substr(c.second, 100)));
+    EXPECT_EQ(scan.pieces, 2);
+    EXPECT_EQ(scan.faults, c.faults);
+    EXPECT_TRUE(scan.text == file.substr(0, c.gathered));
+  }
+
+  Reassembler shifted;  // the right place, but the bytes of one place further on
+  EXPECT_TRUE(shifted.Piece(0, file.substr(0, 100)));
+  EXPECT_TRUE(shifted.Piece(kNext, file.substr(kNext + 1, 100)));
+  EXPECT_EQ(shifted.faults, 1);
+
+  Reassembler cut;  // a piece that ends inside the overlap
+  EXPECT_TRUE(cut.Piece(0, file.substr(0, 100)));
+  EXPECT_TRUE(cut.Piece(kNext, file.substr(kNext, 10)));
+  EXPECT_EQ(cut.faults, 1);
+  EXPECT_TRUE(cut.text == file.substr(0, 100));
+}
 
 class OSFileSystemTest : public testing::Test {
  protected:
@@ -70,6 +117,25 @@
     Result<std::unique_ptr<SourceFile>> source = fs_.Open(path);
     EXPECT_TRUE(source.has_value()) << source.error().message();
     return source ? std::move(*source) : nullptr;
+  }
+  // The identity of a file that must have one: a failed lookup fails the test, rather than
+  // passing for a file of number 0.
+  FileIdentity identify(const std::string& path) {
+    Result<FileIdentity> identity = fs_.Identify(path);
+    EXPECT_TRUE(identity.has_value()) << identity.error().message();
+    return identity.value_or(FileIdentity{});
+  }
+  // The bytes that Read gives from the start until it gives none. Reads that go on past
+  // Size() end the loop too, with more bytes than the file has.
+  std::string readAll(SourceFile& source) {
+    std::string read;
+    while (read.size() <= source.Size()) {
+      Result<std::string_view> piece = source.Read(read.size(), 1 << 30);
+      EXPECT_TRUE(piece.has_value()) << piece.error().message();
+      if (!piece.has_value() || piece->empty()) break;
+      read.append(*piece);
+    }
+    return read;
   }
 };
 
@@ -236,14 +302,7 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->Size(), size);
 
-    std::string read;
-    while (true) {
-      Result<std::string_view> piece = source->Read(read.size(), 1 << 30);
-      ASSERT_TRUE(piece.has_value()) << piece.error().message();
-      if (piece->empty()) break;
-      read.append(*piece);
-    }
-    EXPECT_TRUE(read == bytes);  // no megabyte diff on failure
+    EXPECT_TRUE(readAll(*source) == bytes);  // no megabyte diff on failure
     Reassembler scan;
     ASSERT_TRUE(source->Scan(scan).has_value());
     EXPECT_TRUE(scan.text == bytes);
@@ -360,9 +419,15 @@
   ASSERT_NE(source, nullptr);
   Reassembler scan;
   ASSERT_TRUE(source->Scan(scan).has_value());
+  EXPECT_EQ(scan.text, "old");
+  EXPECT_EQ(scan.faults, 0);
   ASSERT_TRUE(source->AllowReplace().has_value());
   ASSERT_TRUE(fs_.Rename(from, to).has_value());
   EXPECT_EQ(ReadTestFile(to), "new");
+  // On Windows AllowReplace has closed the file; elsewhere it still gives the old bytes.
+  if (kNativePathStyle != PathStyle::kWindows) {
+    EXPECT_EQ(readAll(*source), "old");
+  }
   ASSERT_TRUE(source->Close().has_value());
 }
 
@@ -375,18 +440,24 @@
   Result<FileIdentity> first = fs_.Identify(path);
   ASSERT_TRUE(first.has_value()) << first.error().message();
   EXPECT_EQ(first->size, 2u);
-  EXPECT_EQ(fs_.Identify(path).value_or(FileIdentity{}), *first);
+  EXPECT_EQ(identify(path), *first);
   std::unique_ptr<SourceFile> source = open(path);
   ASSERT_NE(source, nullptr);
-  EXPECT_EQ(fs_.Identify(path).value_or(FileIdentity{}), *first);  // reading changes nothing
+  EXPECT_EQ(readAll(*source), "a\n");
+  EXPECT_EQ(identify(path), *first);  // reading changes nothing
   ASSERT_TRUE(source->Close().has_value());
   WriteTestFile(path, "a\nb\n");
   Result<FileIdentity> grown = fs_.Identify(path);
   ASSERT_TRUE(grown.has_value());
   EXPECT_NE(*grown, *first);
   EXPECT_EQ(grown->file, first->file);
+  // After the rename the path names the very file that was moved, not just another one.
+  const FileIdentity moved = identify(other);
   ASSERT_TRUE(fs_.Rename(other, path).has_value());
-  EXPECT_NE(fs_.Identify(path).value_or(FileIdentity{}).file, first->file);
+  const FileIdentity replaced = identify(path);
+  EXPECT_NE(replaced.file, first->file);
+  EXPECT_EQ(replaced.file, moved.file);
+  EXPECT_EQ(replaced.size, moved.size);
   expectError(fs_.Identify(other), "stat " + other + ": ", ErrorKind::kNotExist);
   EXPECT_THAT(fs_.IsMountPoint(path), testing::Optional(false));
 }
@@ -396,7 +467,7 @@
   const std::string path = dir_.File("hosts");
   const std::string text = dir_.File("text");
   WriteTestFile(path, "old text\n");
-  const uint64_t file = fs_.Identify(path).value_or(FileIdentity{}).file;
+  const FileIdentity before = identify(path);
   for (const char* bytes : {"a longer new text\n", "short\n"}) {
     WriteTestFile(text, bytes);
     std::unique_ptr<SourceFile> source = open(text);
@@ -404,7 +475,10 @@
     Status written = fs_.Overwrite(path, *source);
     ASSERT_TRUE(written.has_value()) << written.error().message();
     EXPECT_EQ(ReadTestFile(path), bytes);
-    EXPECT_EQ(fs_.Identify(path).value_or(FileIdentity{}).file, file);
+    const FileIdentity after = identify(path);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.size, std::string_view(bytes).size());
   }
   std::unique_ptr<SourceFile> source = open(text);
   ASSERT_NE(source, nullptr);
